The report's assumptions always say that kr = 0.19 · (z0 / z0,II)^0.07, but when rounding by steps the calculation takes whatever is typed in the kr field. A typed kr that is clearly different, such as 0.25 for z0 = 0.05 m, goes unremarked, so a checker reads a formula that does not give the number used. When the typed kr differs from the formula by more than 0.005, the assumptions and the peak pressure section should say so and give both values. In exact mode, the peak pressure section should show how kr follows from z0.

The assumptions section writes the line with z0,II = 0.05 m and kr = 0.19 · (z0 / z0,II)^0.07 without any condition. That line is right in exact mode, where the run computes kr from z0. By steps, the run takes kr from its field, as the return statement of `krText` reflects: it gives `num(*chain.kr)` in exact mode when the run stored a kr, and `in.building.kr` otherwise. So by steps the report can quote expression (4.5) and then calculate with a number that the expression does not produce.

This matters because kr enters cr directly, and ce contains the square of cr. With z0 = 0.05 m the expression gives exactly 0.19. If the designer types 0.25 and z is 10 m, cr is about 1.32, where 0.19 would give about 1.01. A checker who recomputes cr from the stated assumption gets a different result and has no hint that the cause is a typed value.

Exact mode has a smaller gap in the peak pressure section. The cr formula there substitutes the computed kr, but the step just before it is the one for z, so the reader meets a number such as 0.2154 with no derivation beside it. The section exists to let someone follow the chain by hand, so a kr formula belongs directly before cr, where the value is first used.

I considered replacing the assumption line by steps with one that says kr is typed. I prefer to keep it, because it still states the rule of the standard and is adequate when the typed value is that rule's result rounded. What is missing is a remark for the case where the two disagree. I also don't want to refuse the value or correct it: the designer may have a reason for another kr, and the report should describe the calculation that was made, not a different one.

The comparison needs a tolerance, since a typed kr is normally a rounded number. For z0 = 0.3 m the expression gives about 0.2154, and both 0.22 and 0.215 are reasonable ways to type it. I take 0.005, half a unit of the second decimal, and report only a difference greater than that. Rounding both numbers to two decimals and comparing them would be worse: 0.215 sits on a rounding boundary, so it could fall to 0.21 while 0.2154 goes to 0.22, and a perfectly good entry would be flagged.

The check goes into one helper, `differingKrOfZ0`, which returns the kr of z0 when a typed value differs from it and an empty optional otherwise. Both sections call it, so they can't disagree about whether a difference exists. It reads the numbers through `calc::readFactors(cases::siteOf(...))` and gets the expected value from `calc::terrainFactor`, so the report does not carry its own copy of the arithmetic. The returned value is rounded to `kShownTerrainFactorDecimals`, which is 4, but the comparison uses the unrounded one.

In exact mode the helper returns nothing straight away. The kr field is not read there, so a leftover 0.25 in it has no effect on the results, and a warning about it would be wrong. The formula in the peak pressure section also requires `chain.kr` to be set, for the same reason that `krText` tests it: if the run had left kr empty, `krText` would fall back to the typed text, and presenting that as the result of expression (4.5) would be false.

Take z0 typed as 0.05 and kr as 0.25, by steps. Today the assumptions give the expression and go straight on to vm(z), and the peak pressure section substitutes 0.25 into cr without comment. With the change, the difference of 0.06 exceeds the tolerance, so an assumption line names 0.25 as entered by the designer, sets it against 0.19 and asks for a justification. A text line before cr repeats both values where kr is used. With z0 = 0.3 and kr = 0.22 the difference is about 0.0046, so neither line appears.

For exact mode with z0 = 0.3, the peak pressure section gains a formula with clause (4.5), the substitution kr = 0.19 · (0.3 / 0.05)^0.07 and the value 0.2154. The cr formula that follows keeps its text and uses that same number. The assumptions stay as they are in this mode.

Tests should pin down four cases: 0.25 against z0 = 0.05 by steps gives both remarks; 0.22 against z0 = 0.3 by steps gives neither; exact mode with 0.25 left in the field gives the formula and no remark; and the formula comes directly before cr. Reading the site factors in the assumptions should add no new failure, since a kr or z0 that is not a number has probably stopped the run long before a report is made. The comment above the assumptions section lists what varies in it, and the one above the peak pressure section says where its values come from, so they need to mention kr as well.

@@ -6,6 +6,7 @@
 #include "schemes/table_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvo::report {
 
@@ -51,6 +52,24 @@
     // A computed kr is written only in the exact mode; by steps, or when the run left kr empty,
     // the text typed into the kr field is shown as entered.
     return in.set.rounding == Rounding::Exact && chain.kr ? num(*chain.kr) : in.building.kr;
+}
+
+// The kr that expression (4.5) gives from z0, when the run took a typed kr that differs from it;
+// none when the two agree. The exact mode does not read the kr field, so there is nothing to
+// compare in it.
+std::optional<double> differingKrOfZ0(const ReportInput& in) {
+    // Half a unit of the second decimal: a kr typed as the rounded result of (4.5), e.g. 0.22 or
+    // 0.215 for 0.2154, does not count as different.
+    constexpr double kTolerance = 0.005;
+    if (in.set.rounding == Rounding::Exact) {
+        return std::nullopt;
+    }
+    const calc::SiteFactors factors = calc::readFactors(cases::siteOf(in.building));
+    const double krOfZ0 = calc::terrainFactor(factors.z0);
+    if (std::abs(factors.kr - krOfZ0) <= kTolerance) {
+        return std::nullopt;
+    }
+    return roundTo(krOfZ0, kShownTerrainFactorDecimals);
 }
 
 std::string loadedAreaText(const cases::CaseInput& b) {
@@ -147,7 +166,8 @@
 }
 
 // Collects the assumptions as strings, then moves each into its own TextLine in the same order;
-// the lines that vary depend on canopy or building, the height, the town and the rounding mode.
+// the lines that vary depend on canopy or building, the height, a typed kr that differs from the
+// one z0 gives, the town and the rounding mode.
 void addAssumptions(const ReportInput& in, std::vector<Block>& blocks) {
     const cases::CaseInput& b = in.building;
     const Chain chain = chainOf(firstResult(in));
@@ -185,6 +205,13 @@
     lines.push_back("kI = 1 (4.4(1)).");
     lines.push_back("ρ = 1.25 kg/m³ (4.5(1)).");
     lines.push_back("z0,II = 0.05 m; kr = 0.19 · (z0 / z0,II)^0.07 (4.3.2, израз (4.5)).");
+    // By steps the run takes the kr field, so the expression above need not give the kr used.
+    if (const std::optional<double> krOfZ0 = differingKrOfZ0(in)) {
+        lines.push_back("Използваното kr = " + b.kr +
+                        " е въведено от проектанта и се различава от kr = " + num(*krOfZ0) +
+                        ", което израз (4.5) дава за z0 = " + b.z0 +
+                        " m: отклонението трябва да се обоснове.");
+    }
     lines.push_back("vm(z) = cr(z) · co(z) · vb (4.3.1).");
     if (!isCanopy(in)) {
         lines.push_back("cpi = +0.2 и cpi = -0.3 (7.2.9(6), бележка 2): всеки случай се дава и "
@@ -217,7 +244,8 @@
 
 // Writes the qp chain as formulas of symbols, substituted input texts and value. vb and z are
 // computed here from the site factors; cr, Iv, qb, ce and qp are the first case's stored results,
-// so those optionals must be set.
+// so those optionals must be set. Before cr the section says where kr comes from: its formula in
+// the exact mode, or a line of text when the typed kr differs from the one z0 gives.
 void addPeakPressure(const ReportInput& in, std::vector<Block>& blocks) {
     const cases::CaseInput& b = in.building;
     const Chain chain = chainOf(firstResult(in));
@@ -234,6 +262,14 @@
                                 vb + " m/s"});
     blocks.emplace_back(Formula{"4.3.2, 7.2.2", "z = max(ze; zmin), ze = h",
                                 "z = max(" + num(chain.h) + "; " + b.zmin + ")", z + " m"});
+    // The formula needs the kr the run computed: krText would fall back to the typed text.
+    if (in.set.rounding == Rounding::Exact && chain.kr) {
+        blocks.emplace_back(Formula{"(4.5)", "kr = 0.19 · (z0 / z0,II)^0.07",
+                                    "kr = 0.19 · (" + b.z0 + " / 0.05)^0.07", num(*chain.kr)});
+    } else if (const std::optional<double> krOfZ0 = differingKrOfZ0(in)) {
+        blocks.emplace_back(TextLine{"kr = " + b.kr + " е въведената стойност; израз (4.5) дава " +
+                                     num(*krOfZ0) + " за z0 = " + b.z0 + " m."});
+    }
     blocks.emplace_back(Formula{"(4.4)", "cr = kr · ln(z / z0)",
                                 "cr = " + krText(in, chain) + " · ln(" + z + " / " + b.z0 + ")",
                                 num(*p.cr)});
